AlignmentAndDistribution checks aligning to the left, right and bottom edges and spacing components out horizontally. It never uses the panel's top alignment or vertical spacing buttons, so a broken handler for either would go unnoticed. Please cover both, including vertical spacing with just two components selected. The checks should also show that a vertical command leaves horizontal positions and sizes alone.

The alignment part of the test clicks BtnAlLeft and BtnAlRight, then goes straight to BtnAlBottom. The distribution part ends with BtnAlHorSpace on two components and moves on to centring in the band. The panel also declares BtnAlTop and BtnAlVertSpace, and this test clicks neither of them. The existing checks also read one coordinate at a time, so a command that changed the wrong axis or a size could pass the check right after it.

If BtnAlTop did nothing today, the present lines would still pass, because BtnAlBottom puts b at a top of 17 wherever b was before. With the new lines, b stands at a top of 30 after the right alignment, and the click must bring it to 10, the top of a. A dead button would leave 30 there and fail. I put the click before BtnAlBottom because b is then still at its starting height, so the move is a real one, and the following expectation of 17 does not depend on it.

For vertical spacing I place a, b and c at tops 10, 12 and 40. The outer two must stay, and b must go to 10 + (40 - 10) / 2 = 25. Under the present lines nothing looks at that result. I make all three components 10 high on purpose. Spacing by top edges gives 25, and spacing by gaps gives a gap of 5 on each side of b, which is 25 again. The vertical command probably spaces top edges, as the horizontal one spaces left edges, but this test does not need to settle that. The distance of 30 also halves exactly, so rounding plays no part. I select the components in the same order as their tops, which leaves open whether the command sorts them or takes the selection order.

Distribution needs a component between two outer ones, so with only a and b selected the vertical button should change nothing, just as the horizontal check expects b to stay at 77. I move b to a top of 33 first, so that the expected value differs from the 25 left by the previous click. Otherwise the check could not tell an untouched b from one that was put back.

I compare whole rectangles through Bounds instead of adding more single-coordinate checks. One comparison then covers the new top together with the left edge, width and height, which is what shows that a vertical command stays on its own axis. A separate test would have to repeat the setup of the third label, so I prefer to keep these cases beside their horizontal counterparts. The centring part that follows sets the bounds of a and b again before it selects them, so the positions I leave behind do not reach it. I don't check the selection handles here, since the centring part already goes on to do that.

@@ -101,6 +101,12 @@
     EXPECT_EQ(a->Left, 10);
     panel->BtnAlRight->click();
     EXPECT_EQ(b->Left, 30);  // 10 + 40 - 20
+    // Aligning left and right has not touched b's top or its size.
+    EXPECT_EQ(Bounds(b), QRect(30, 30, 20, 10));
+    // The top edge is taken from the reference too, and nothing else about b changes.
+    panel->BtnAlTop->click();
+    EXPECT_EQ(Bounds(b), QRect(30, 10, 20, 10));
+    EXPECT_EQ(Bounds(a), QRect(10, 10, 40, 17));
     panel->BtnAlBottom->click();
     EXPECT_EQ(b->Top, 17);  // 10 + 17 - 10
     panel->BtnAlHorCenter->click();
@@ -125,6 +131,26 @@
     b->Left = 77;
     panel->BtnAlHorSpace->click();
     EXPECT_EQ(b->Left, 77);
+
+    // Vertical distribution: the outer two stay at 10 and 40, and b goes to
+    // 10 + (40 - 10) / 2 = 25. All three are 10 high, so here evenly spaced top edges and equal
+    // gaps come to the same place.
+    a->SetBounds(10, 10, 40, 10);
+    b->SetBounds(50, 12, 20, 10);
+    c->SetBounds(100, 40, 30, 10);
+    select({a, b, c});
+    panel->BtnAlVertSpace->click();
+    // Whole rectangles are compared, as left edges and sizes must stay as they were.
+    EXPECT_EQ(Bounds(b), QRect(50, 25, 20, 10));
+    EXPECT_EQ(Bounds(a), QRect(10, 10, 40, 10));
+    EXPECT_EQ(Bounds(c), QRect(100, 40, 30, 10));
+    // Two components are too few in this direction as well. b is moved first, so that staying put
+    // can be told from going back to 25.
+    select({a, b});
+    b->Top = 33;
+    panel->BtnAlVertSpace->click();
+    EXPECT_EQ(Bounds(b), QRect(50, 33, 20, 10));
+    EXPECT_EQ(Bounds(a), QRect(10, 10, 40, 10));
 
     // Centring in the band: one component stays; two spanning 100..200 in 600 pixels move by 150.
     a->SetBounds(100, 10, 40, 17);
